RecordingResolver hides why it isn't listening, and an address that isn't valid IPv4 text still gets a socket bound to every interface. Such an address should leave it not listening, and each setup failure should print its reason on standard error, so a failing test explains itself.

The constructor ignores the result of inet_pton. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as the value-initialised local set it, which is 0.0.0.0. The bind then goes ahead on port 53 of all interfaces, and Listening() returns true for a resolver that is not on the address the test asked for. The other two failures are at least detected, but socket() and bind() share one condition and errno is dropped, so a test only learns that Listening() is false.

I check inet_pton against 1 and return before any socket is opened, which leaves socket_ at its initial -1. That fits what the header already promises: Listening() is false when the address could not be bound. Throwing would also be loud, but it would take away the caller's chance to check Listening() and decide for itself, for example when the test runs without root. Offering the reason through an accessor would need a change to the header, so standard error is the simplest place for it.

Take "localhost" as the address. Today it binds 0.0.0.0:53 if the port is free and the process may use it, and the resolver counts as listening. With the check, it prints that "localhost" is not an IPv4 address and Listening() is false. Take 127.0.0.1 without the right to use port 53. Listening() is false both before and after, but now the message names the address and ends with the system's text, "Permission denied" on Linux. If the port is taken, that text is "Address already in use" instead.

The errno text has to be copied into a string before anything is written or closed, because both the stream output and close() may change errno. inet_pton does not set errno for malformed text, so that message carries no system reason. A valid address that binds prints nothing and behaves as it does now. A test should pin down that a host name leaves Listening() false, ideally as root with port 53 free, since otherwise the bind could fail anyway and hide the difference.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 namespace norvik::testing {
 namespace {
@@ -45,9 +48,21 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(53);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    // Unchecked, a malformed address would stay 0.0.0.0 and bind every interface.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        std::cerr << "RecordingResolver: \"" << address << "\" is not an IPv4 address\n";
+        return;
+    }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (socket_ < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "RecordingResolver: cannot open a UDP socket: " << reason << "\n";
+        return;
+    }
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "RecordingResolver: cannot bind UDP port 53 on " << address << ": " << reason
+                  << "\n";
         close(socket_);
         socket_ = -1;
     }
